The integrity check test spends most of its effort on setup. It fills two identical databases of 3000 notes, each row built and executed by itself, and then opens the damaged file twice more just to learn its page size and page count. None of this tests the document. Please make the setup cheap: the notes should be generated once, without a round trip per row, and the page figures read in one go. The databases must hold the same rows as today, the test should confirm that, and a failed fill should be noticed straight away.

The expensive part of this test is its preparation. `makeDatabase` runs a loop from 0 to 2999, and each pass builds the row text, binds it and calls `q.exec()`. `checkIntegrity` needs a sound file and a damaged one, and it gets the second by calling `makeDatabase` again with "damaged.bb2". That makes 6000 separate inserts to produce two databases with the same contents, only one of which is then altered.

Within the loop, the four-fold text is also made anew on every pass, because `repeated(4)` runs before `arg(i)`. The surrounding transaction already keeps SQLite from committing each row, so commits are not the problem. What remains is the per-row work: string construction, a bound value and a statement execution through `QSqlQuery`, for rows that differ only in one number.

The rows follow a simple rule, so SQLite can generate them itself. A recursive common table expression counts `i` from 0 while `i < 2999`, and a single INSERT takes its rows from it. The repeated text is built once and bound as a parameter, and SQL's `replace` puts `i` where `%1` stands. One statement is atomic by itself, so the explicit `transaction` and `commit` calls are no longer needed. Recursive expressions need a reasonably recent SQLite, which the Qt driver in use probably brings; that is the one requirement to check on an unusual build.

The contents have to stay the same. For `i = 7` the present loop binds "Bautagebuch Zeile 7 " four times in a row, and as the eighth insert it gets id 8. Under the new statement the counter yields 7 as its eighth value, and `replace` changes all four occurrences of `%1`, so row 8 holds the same text. The last value is 2999 in both forms: the loop stops before 3000, and the recursion produces its last successor from 2998. Both give 3000 rows, inserted in ascending order.

The damaged database does not need to be generated at all. `QFile::copy` on the finished sound file gives the same starting point for the cost of a file copy. I considered keeping two calls to `makeDatabase`, since the single INSERT is already much cheaper, but the copy also states the intent better: the damaged file is the sound one with two bytes overwritten. `makeDatabase` closes its connection when `c` goes out of scope, so the file is complete by the time the path is returned.

The moment of the copy matters. `MXVDocument::checkIntegrity` includes a write probe, as the comment beside the count of `meta` says, so the sound file may be written to during the check even though `meta` ends up empty. I therefore take the copy right after `makeDatabase` returns and before that check runs. The damaged file then starts from a freshly filled database, just as it does today, and its page layout does not depend on what the probe does.

The helper `pragma` opens a `ScopedConnection` for one value, so asking for `page_size` and `page_count` registers, opens and removes a connection twice. I replace it with `pageLayout`, which runs both statements over one connection and returns both numbers in a small struct. A value that cannot be read stays at -1, which is also what `pragma` returns. Deriving the page count from the file size would avoid the connection altogether, but the test puts that count into the expected message, so I prefer SQLite's own figure. The local names `pageSize` and `pages` stay, so the assertion after them reads as before.

There is also a small gap in error handling. The results of the inserts are ignored today, so a failed fill surfaces only later, when the page count turns out too small. With one statement there is one result to look at, and `makeDatabase` can return an empty path when it fails. The caller already tests `sound.isEmpty()`, so the failure appears at its cause. The comment that explains the empty path has to mention this second reason.

Since the way the rows come about changes, the test should pin what they are. Inside the block for the sound file I check that `notes` holds 3000 rows and that the row with id 8 reads "Bautagebuch Zeile 7 " four times. The first check catches a wrong recursion bound, for example `i < 3000`, which would give 3001 rows. The second catches a counter that starts at 1, as well as a replacement that misses one of the four copies.

The assertions on the damaged file keep their meaning. The guard still demands a positive page size and more than 10 pages, which protects the seek into the last page if the fill ever shrinks. Everything I touch is private to this test class, so nothing outside it has to follow.

@@ -76,32 +76,44 @@
     {
         const QString path = m_dir.filePath(name);
         ScopedConnection c(path);
-        // An empty path tells the caller the file could not be opened; callers check it with
-        // isEmpty.
+        // An empty path tells the caller the file could not be opened or filled; callers check it
+        // with isEmpty.
         if (!c.isOpen())
             return QString();
         QSqlQuery q(c.db());
         q.exec(QStringLiteral("CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)"));
         q.exec(QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT)"));
-        c.db().transaction();
-        q.prepare(QStringLiteral("INSERT INTO notes (text) VALUES (?)"));
-        for (int i = 0; i < 3000; ++i) {
-            // repeated runs before arg, so all four copies of %1 receive the same i: row 7 reads
-            // "Bautagebuch Zeile 7 " four times. Three thousand such rows in one transaction span
-            // many pages, and the damage test asserts more than 10.
-            q.addBindValue(QStringLiteral("Bautagebuch Zeile %1 ").repeated(4).arg(i));
-            q.exec();
-        }
-        c.db().commit();
+        // One statement writes every row, i running from 0 to 2999, so no row needs a call of its
+        // own. replace gives all four copies of %1 the same i: for i = 7 the text reads
+        // "Bautagebuch Zeile 7 " four times. Three thousand such rows span many pages, and the
+        // damage test asserts more than 10.
+        q.prepare(QStringLiteral("INSERT INTO notes (text) "
+                                 "WITH RECURSIVE line(i) AS "
+                                 "(SELECT 0 UNION ALL SELECT i + 1 FROM line WHERE i < 2999) "
+                                 "SELECT replace(?, '%1', i) FROM line"));
+        q.addBindValue(QStringLiteral("Bautagebuch Zeile %1 ").repeated(4));
+        if (!q.exec())
+            return QString();
         return path;
     }
 
-    static int pragma(const QString& path, const char* name)
-    {
+    struct PageLayout
+    {
+        int size = -1;
+        int count = -1;
+    };
+
+    // Reads both values over one connection; a value that cannot be read stays -1.
+    static PageLayout pageLayout(const QString& path)
+    {
+        PageLayout layout;
         ScopedConnection c(path);
         QSqlQuery q(c.db());
-        q.exec(QStringLiteral("PRAGMA %1").arg(QLatin1String(name)));
-        return q.next() ? q.value(0).toInt() : -1;
+        if (q.exec(QStringLiteral("PRAGMA page_size")) && q.next())
+            layout.size = q.value(0).toInt();
+        if (q.exec(QStringLiteral("PRAGMA page_count")) && q.next())
+            layout.count = q.value(0).toInt();
+        return layout;
     }
 
 private slots:
@@ -112,6 +124,10 @@
         // A sound file.
         const QString sound = makeDatabase(QStringLiteral("sound.bb2"));
         QVERIFY(!sound.isEmpty());
+        // The file to damage is a copy, taken before the write probe of the check touches the
+        // sound one.
+        const QString damaged = m_dir.filePath(QStringLiteral("damaged.bb2"));
+        QVERIFY(QFile::copy(sound, damaged));
         {
             ScopedConnection c(sound);
             QCOMPARE(MXVDocument::checkIntegrity(c.db()), QStringLiteral("ok"));
@@ -119,12 +135,17 @@
             // The write probe leaves meta empty on a sound file.
             QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM meta")) && q.next());
             QCOMPARE(q.value(0).toInt(), 0);
+            // The generated rows: 3000 of them, numbered from 0 while the ids start at 1.
+            QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM notes")) && q.next());
+            QCOMPARE(q.value(0).toInt(), 3000);
+            QVERIFY(q.exec(QStringLiteral("SELECT text FROM notes WHERE id = 8")) && q.next());
+            QCOMPARE(q.value(0).toString(), QStringLiteral("Bautagebuch Zeile 7 ").repeated(4));
         }
 
         // A damaged page: the free-block pointer of the last page points into its header.
-        const QString damaged = makeDatabase(QStringLiteral("damaged.bb2"));
-        const int pageSize = pragma(damaged, "page_size");
-        const int pages = pragma(damaged, "page_count");
+        const PageLayout layout = pageLayout(damaged);
+        const int pageSize = layout.size;
+        const int pages = layout.count;
         QVERIFY(pageSize > 0 && pages > 10);
         {
             QFile file(damaged);
